When a transfer is given up because too few bytes move, because its answer does not end in time, or because the program is interrupted, the failure text gives only that reason. Somebody who asked for a change on the server cannot tell whether the request ever went out, or whether the server may have acted on it. These three failures should also say how far the exchange had come: not sent, content incomplete, no final answer yet, or an answer under way with its status and the bytes received. Statuses, limits and the present wording of each reason stay.

Three places give up a running transfer on the client's own decision: watch throws WEBLNK_INTERRUPTED, while watchSpeed and watchAnswer throw WEBLNK_TIMED_OUT. Each hands fail a text that names the trigger and nothing else: "interrupted", "no byte moved for … seconds" or "only … bytes moved in … seconds", and "the answer has not ended within … seconds". The same sentence therefore covers a request that is still connecting and one whose answer has half arrived.

That difference matters most for a request that must not be repeated. If it never went out, the person can simply run the command again. If it went out and no answer came, the server may have moved or deleted something, and the person has to look first. The object already holds what is needed to tell these cases apart: sent_, answered_, answer_.status, bodyBytes_, and the upload source with its finished(). So the need is only to put that state into words.

I write one free function, soFar, in the anonymous namespace, which returns a clause that starts with a semicolon, and I append it to the three reasons. A private member would read those fields directly, but it would need a declaration in the class, and this change should stay within the implementation. The function therefore takes the request, sent_, a pointer to the answer and the byte count. The alternative is to append the clause inside fail whenever the status is one of these two. I reject that because fail probably also carries time-outs that curl itself reports, and their wording should not change here.

The order of the checks decides whether the clause is true. An unsent request comes first, because nothing else can be said about it. A final answer comes next, even when an upload is incomplete, because a server may refuse a body early and its status is then the most useful fact. After that comes an upload whose source is not finished: the server cannot have the whole content, so the text says that and does not suggest that the work may be done. What remains is a request without a final answer, and there policy.repeatable decides whether the warning is added.

Two states of the answer need care. An interim answer such as 100 is no result, so only a status of 200 or more counts as an answer, and the other text says "no final answer". Besides, answer_ probably still holds an earlier 401 while curl sends the request again with credentials. For that reason the callers pass null unless answered_ is set, so that an old status is not reported for the new attempt.

Take a request without an upload that is not repeatable, with a limit of 60 seconds, for which moved is 0 after it was sent. Today the reason is "no byte moved for 60 seconds". With the change it is "no byte moved for 60 seconds; no final answer had begun, and the server may have done its work all the same". For a download that stalls in the same way after 1048576 bytes with status 200, the added clause is "; 1048576 bytes had come of the content of an answer with status 200". If the program is interrupted before the request is sent, the text becomes "interrupted; the request had not gone out yet".

The byte count is bodyBytes_, which probably counts content after curl has unpacked it, so it can exceed what went over the wire. That suits a text about content. The old reasons remain at the front, unchanged, so a search for them in a failure text still succeeds. A comparison with the complete text would notice the added clause, and it remains to be checked whether any caller or test makes one.

Tests should pin down each branch by its clause: an interruption before the connection stands, a silent server for a repeatable and for a non-repeatable request, a server that stops reading an upload, and a body that stalls midway. One more case should send a 100 and then nothing, and expect the text about the missing final answer. Each test should also check that the status is still WEBLNK_TIMED_OUT or WEBLNK_INTERRUPTED.

@@ -43,6 +43,23 @@
     if (peer.family != AF_INET && peer.family != AF_INET6) return 0;
     // The port is at the same place in both (RFC 3493, 3.10).
     return ntohs(reinterpret_cast<const sockaddr_in&>(peer.addr).sin_port);
+}
+
+// How far a request had come that is given up, to stand behind the reason: who asked for a change
+// learns whether the server may have made it. answer: null when no status line came.
+std::string soFar(const Request& request, bool sent, const Answer* answer, uint64_t bodyBytes) {
+    if (!sent) return "; the request had not gone out yet";
+    // Behind an interim answer the one that counts is still to come.
+    if (answer && answer->status >= 200) {
+        return fmt::format("; {} bytes had come of the content of an answer with status {}",
+                           bodyBytes, answer->status);
+    }
+    // Without the whole content the server cannot have done what was asked.
+    if (request.upload && !request.upload->finished()) {
+        return "; the request's content had not gone out whole";
+    }
+    if (request.policy.repeatable) return "; no final answer had begun";
+    return "; no final answer had begun, and the server may have done its work all the same";
 }
 
 }  // namespace
@@ -272,7 +289,8 @@
     const Settings& settings = sender_.settings;
     if (settings.interrupted && settings.interrupted->load(std::memory_order_relaxed)) {
         if (!request_.policy.uninterrupted || Clock::now() - begun_ > graceTime) {
-            fail(WEBLNK_INTERRUPTED, "interrupted");
+            const Answer* answer = answered_ ? &answer_ : nullptr;
+            fail(WEBLNK_INTERRUPTED, "interrupted" + soFar(request_, sent_, answer, bodyBytes_));
         }
     }
     if (paused_ || held_) return;  // nobody waits for it yet, or who waits is the server
@@ -284,9 +302,11 @@
     const auto moved = stall_.stalled(easy_, headerBytes_ - interimBytes_);
     if (!moved) return;
     const double limit = std::chrono::duration<double>(sender_.settings.stallTimeout).count();
-    fail(WEBLNK_TIMED_OUT, *moved == 0
-                               ? fmt::format("no byte moved for {:g} seconds", limit)
-                               : fmt::format("only {} bytes moved in {:g} seconds", *moved, limit));
+    const std::string reason =
+        *moved == 0 ? fmt::format("no byte moved for {:g} seconds", limit)
+                    : fmt::format("only {} bytes moved in {:g} seconds", *moved, limit);
+    const Answer* answer = answered_ ? &answer_ : nullptr;
+    fail(WEBLNK_TIMED_OUT, reason + soFar(request_, sent_, answer, bodyBytes_));
 }
 
 bool Transfer::movesContent() const {
@@ -299,8 +319,10 @@
     const auto now = Clock::now();
     if (movesContent()) waiting_ = now;
     if (now - waiting_ < limit) return;
-    fail(WEBLNK_TIMED_OUT, fmt::format("the answer has not ended within {:g} seconds",
-                                       std::chrono::duration<double>(limit).count()));
+    const std::string reason = fmt::format("the answer has not ended within {:g} seconds",
+                                           std::chrono::duration<double>(limit).count());
+    const Answer* answer = answered_ ? &answer_ : nullptr;
+    fail(WEBLNK_TIMED_OUT, reason + soFar(request_, sent_, answer, bodyBytes_));
 }
 
 void Transfer::trace(CURLcode code) const {
